The care demo test says the pet is free in the room again after the care, but it accepts a dump from any point of the run. The pet is free before the care too, so the check should count only a dump that follows the finished service.

The test takes the first event whose kind is "dump" and expects its CharacterControl state to be "Free". `First` searches the events in order from the start of the run, so nothing ties that dump to the care. The test is named for a pet that is free again, which means the pet is also free before the service begins. A dump taken too early would therefore satisfy the check without saying anything about how the care ended.

Take a run whose events are a dump with state "Free", then "start_eat", then "eat". Today `pet` holds that early dump and the state check passes. It should hold nothing, so that `ASSERT_TRUE(pet)` fails. For a run with "start_eat", "eat" and then a dump with state "Free", `pet` is the same dump as before and the test still passes. The demo scripts probably dump once the pet is back, since a dump from any other moment would serve no purpose here; that still has to be checked against the scripts.

I could compare the "frame" values of the dump and the service event, but that relies on dump events carrying a frame, and two events may share one. The position in the stream is enough, because `RunGame` keeps the events in the order the game prints them. A small helper beside the test can skip everything up to and including the first event that matches one predicate, then return the first later event that matches another. If the earlier event never occurs, it returns an empty optional, as `First` does when it finds no match.

The expectation on the state stays as it is, and so do the balance checks. When a run has dumps on both sides of the service event, the later one is judged, which is the one the test is about. The assertion also needs a short message, because a dump that came too soon would otherwise look like a dump that was never made.

@@ -30,6 +30,17 @@
 // The rating prompt answered before: the result screen leads straight back to the room.
 constexpr const char* kRated = "--pref pet_cat=1 --pref rate=1";
 
+// The first event to match once an earlier one has passed in the stream; none when either is missing.
+std::optional<json> FirstAfter(const GameRun& run, const std::function<bool(const json&)>& earlier,
+                               const std::function<bool(const json&)>& match) {
+    bool passed = false;
+    for (const json& e : run.events) {
+        if (passed && match(e)) return e;
+        passed = passed || earlier(e);
+    }
+    return std::nullopt;
+}
+
 class CareDemo : public testing::TestWithParam<Demo> {};
 
 TEST_P(CareDemo, APetIsCaredForPaidAndFreeInTheRoomAgain) {
@@ -60,8 +71,10 @@
     EXPECT_EQ(lastBalance["coins"], 5);
     EXPECT_EQ(lastBalance["hearts"], 3);
 
-    auto pet = First(run, [](const json& e) { return e["kind"] == "dump"; });
-    ASSERT_TRUE(pet);
+    // The pet is free before the care too, so only a dump that follows the service counts.
+    auto pet = FirstAfter(run, analytics(demo.service),
+                          [](const json& e) { return e["kind"] == "dump"; });
+    ASSERT_TRUE(pet) << "no dump after " << demo.service;
     EXPECT_EQ((*pet)["tree"]["components"]["CharacterControl"]["state"], "Free");
     for (const char* shot : demo.shots)
         EXPECT_TRUE(std::ifstream(dir / (std::string("shots/") + shot + ".png")).good()) << shot;
